The recovery and held-back tests leave part of the documented behaviour unchecked. Stored packages get md5 journal digests only, although a journal may also hold a SHA-256. No case covers a journal package that has vanished, a caller that supplies the component states itself, or a further recovery run after a finished one. The held-back cases compare reason texts, but not the component or cause recorded beside them. Please cover these, along with more half-done package states, a first install that never ran, and more held-back combinations. A regression here could leave a farm machine with a missing or broken component.

Recovery runs before anything else on a machine that was killed in the middle of an upgrade, so a mistake there acts on a system that is already damaged. The interface makes several promises that these tests do not yet exercise. I want to cover them without touching the program, so each expectation has to follow from the interface comments or from a result that an existing row already states.

The first limit is in the fixture. `storedPackage` always hashes with `QCryptographicHash::Md5` and prefixes the result with `md5:`, while a journal step's digest may be either `md5:<hex>` or `sha256:<hex>`. No package made by this helper can therefore exercise the second form. I give the helper an algorithm argument that defaults to md5. Existing calls keep the digest they get now, and a test that wants SHA-256 asks for it.

I prefer this to a second helper or an extra field in `RecoveryCase`. A second helper would repeat the way the bytes and the file name are built. An extra field would make every row carry a value that matters to very few of them. The parameterised rows also compare the repair text exactly, and I do not know the exact wording recovery uses for a SHA-256 mismatch, so guessing it in a row would be wrong.

The SHA-256 test therefore checks consequences. The worker is absent, the journal says it was being uninstalled from 7.4-2 for 7.5-1, and the digest is a SHA-256. With the right bytes, I expect one successful repair and `/usr/bin/dpkg -i /storage/vexa-worker_7.5-1.deb`. With `other bytes` in the same file and nothing kept, I expect one failed repair, no acting command and no worker in the recorded dpkg.

`checkDigest` also deserves a direct test, because its contract is simple: nothing when the file has the digest, a reason when it does not. I take the md5 and the SHA-256 of the same package and check that both are accepted. Then I rewrite the file and check that both are refused, and finally I delete the file and check the same again. Only the presence of a reason is asserted, not its wording.

A deleted package matters beyond `checkDigest`. The kept folder is documented as serving a step whose new package is gone and whose old version is not installed. A tampered file exists and has the wrong bytes, whereas a deleted file cannot be read at all, so the two probably take different paths through the digest check. The new test keeps 7.4-2, begins the step for 7.5-1, deletes the 7.5-1 file and expects the kept `vexa-worker_7.4-2.deb` to be installed. For the `done` text, I only require the part about putting 7.4-2 back, because the words that describe the missing file are not something I can derive.

`finishInterruptedRun` also accepts a `stateOf` function, which supplies the component states before anything is repaired. To show that its answers are really used, the test makes them disagree with dpkg. The recorded dpkg holds the worker as unpacked while the caller says both components are installed, so recovery must report and run nothing. When the caller then answers `Unpacked`, the result must be the repair `vexa-worker | unpacked 7.5-1 | configured it | ok`. If recovery ignored the function, the first half would fail. The stand-in function takes a mutex, since components may well be asked concurrently.

The same test is a good place to check `logLine` for an ordinary component. The interface comment gives the full line for a worker at `unpacked 7.5-1` that was configured, and the repair in this test has exactly those values.

Among the parameterised rows, I add states whose outcome follows from the neighbouring ones. A half-configured worker whose configure succeeds is simply configured. An unpacked worker with a journal step for the same version is configured, and the step then has nothing left to install. A half-installed worker is not configured in the present row, which goes straight to removal, so with a good journal package it should go straight to `dpkg -i`. A first install that never ran should use the found text of the tampered first install and the done text of a successful one.

The parameterised test currently stops once the journal reads back empty. That shows the steps are gone, but not that the machine is settled. I run recovery once more with the reread journal and expect no repairs and no acting commands. This holds for the failing row as well: the worker is absent and no step mentions it any more, so nothing is half done. If a repair reported success but left the worker half-configured, the further run would expose it.

Several tests now need repairs as text, so the formatting loop moves out of the parameterised test into the fixture next to `acting`. The format stays the same, including the removal of the root path from `done`. The dependency-order test benefits too. At present it checks that there are two repairs and that both are ok, so it would accept repairs reported in the wrong order or with the wrong component name. Comparing two full lines, core first, keeps both old checks and adds the names, the cause and the package paths.

On the held-back side, the test collects only `held.reason`. `Held` also carries the component and the `cause`, and `own()` depends on the two agreeing. If the gui were held because of the core but recorded the worker as its cause, the reason text could still be right and the test would pass. For example, when the core is missing, the gui's reason says it depends on vexa-core, so its `cause` must be vexa-core too.

I considered adding a column of expected causes to `HoldCase`, but the expected reasons already name both the component and the cause. Rebuilding the start of each reason from `component.name`, `cause` and `own()` ties the fields to text that is compared exactly anyway, and it avoids repeating the same facts in every row. The check also requires the cause to be one of the missing packages.

Two held-back rows complete the set. In the first, an upgrade also brings in a gui that is not installed yet while the worker's package is missing. The worker's reason says the installed one is not removed, whereas the gui's reason has no such ending, because there is no installed gui to keep. In the second, the supervisor and the worker are both missing on a fresh install. Each is its own cause, the core is still installed, and the reasons follow the order of the installs, even though the missing list names the worker first.

@@ -1,7 +1,8 @@
 // What the next run does first with what a killed run left, on a recorded Debian machine: an
 // interrupted dpkg is folded in, a half-done package configured, reinstalled from the journal's
 // verified package or removed, and each journal step finished and taken off the journal; and which
-// components the install stage holds back when a package is not in hand.
+// components the install stage holds back when a package is not in hand, each with its cause. The
+// journal's digests are tried as md5 and as SHA-256, the states as dpkg's own and as the caller's.
 #include "stages/heldBack.h"
 #include "stages/runRecovery.h"
 
@@ -100,13 +101,16 @@
         return {core, worker};
     }
 
-    // A verified package in the storage folder, and its journal digest.
-    QString storedPackage(const QString &name, const QString &version, QString *digest)
-    {
-        // The bytes differ for each name and version, so each stored package has its own md5,
-        // returned as "md5:" plus hex.
+    // A verified package in the storage folder, and its journal digest: an md5 unless Sha256 is
+    // asked for.
+    QString storedPackage(const QString &name, const QString &version, QString *digest,
+                          QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5)
+    {
+        // The bytes differ for each name and version, so each stored package has its own digest,
+        // returned as "md5:" or "sha256:" plus hex.
         const QByteArray bytes = "deb of " + name.toUtf8() + ' ' + version.toUtf8();
-        *digest = QStringLiteral("md5:") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        const QLatin1String prefix(algorithm == QCryptographicHash::Md5 ? "md5:" : "sha256:");
+        *digest = prefix + QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
         return writeAt(QStringLiteral("/storage/%1_%2.deb").arg(name, version), bytes);
     }
 
@@ -138,6 +142,18 @@
                 commands << text.replace(rootPath(), QString());
         }
         return commands;
+    }
+
+    // Each repair as "component | found | done | ok", or "failed" in place of ok, with the root
+    // path removed from what was done.
+    QStringList repairLines(const runRecovery::Outcome &outcome) const
+    {
+        QStringList lines;
+        for (const runRecovery::Repair &repair : outcome.repairs)
+            lines << QStringLiteral("%1 | %2 | %3 | %4").arg(repair.component, repair.found,
+                                                             QString(repair.done).replace(rootPath(), QString()),
+                                                             repair.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        return lines;
     }
 
     RecordedDpkg dpkg;
@@ -218,11 +234,7 @@
     const runRecovery::Outcome outcome = runRecovery::finishInterruptedRun(next, components(), stateFolder() + QStringLiteral("/packages"));
 
     ASSERT_FALSE(outcome.untrusted);
-    QStringList repairs;
-    for (const runRecovery::Repair &repair : outcome.repairs)
-        repairs << QStringLiteral("%1 | %2 | %3 | %4").arg(repair.component, repair.found, QString(repair.done).replace(rootPath(), QString()),
-                                                           repair.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-    EXPECT_EQ(repairs, c.expectedRepairs);
+    EXPECT_EQ(repairLines(outcome), c.expectedRepairs);
     EXPECT_EQ(acting(), c.expectedActing);
     const QString after = dpkg.packages.contains(kWorker)
                               ? dpkg.packages[kWorker].first + QLatin1Char(' ') + dpkg.packages[kWorker].second
@@ -232,6 +244,13 @@
     runJournal::Journal reread(stateFolder());
     ASSERT_FALSE(reread.load());
     EXPECT_TRUE(reread.steps().isEmpty()) << "every step is finished";
+
+    // What is settled stays settled: the run after this one finds nothing half done.
+    runner.clear();
+    const runRecovery::Outcome again = runRecovery::finishInterruptedRun(reread, components(), stateFolder() + QStringLiteral("/packages"));
+    EXPECT_FALSE(again.untrusted);
+    EXPECT_EQ(repairLines(again), QStringList());
+    EXPECT_EQ(acting(), QStringList());
 }
 
 // In the reinstall row --configure fails, so recovery installs from the journal's package, which
@@ -245,12 +264,26 @@
         RecoveryCase{"unpackedIsConfigured", "unpacked", "7.5-1", "", "", "", "none", false, false,
                      {"vexa-worker | unpacked 7.5-1 | configured it | ok"},
                      {"/usr/bin/dpkg --configure vexa-worker"}, "installed 7.5-1"},
+        RecoveryCase{"halfConfiguredIsConfiguredAgain", "half-configured", "7.5-1", "", "", "", "none", false, false,
+                     {"vexa-worker | half-configured 7.5-1 | configured it | ok"},
+                     {"/usr/bin/dpkg --configure vexa-worker"}, "installed 7.5-1"},
+        RecoveryCase{"configuringLeavesNothingForTheJournalsStep", "unpacked", "7.5-1", "installing", "7.4-2", "7.5-1",
+                     "good", false, false, {"vexa-worker | unpacked 7.5-1 | configured it | ok"},
+                     {"/usr/bin/dpkg --configure vexa-worker"}, "installed 7.5-1"},
         RecoveryCase{"unconfigurableIsReinstalledFromTheJournalsPackage", "half-configured", "7.5-1", "installing",
                      "7.4-2", "7.5-1", "good", false, true,
                      {"vexa-worker | half-configured 7.5-1 | configuring it failed; installed 7.5-1 from "
                       "/storage/vexa-worker_7.5-1.deb | ok"},
                      {"/usr/bin/dpkg --configure vexa-worker", "/usr/bin/dpkg -i /storage/vexa-worker_7.5-1.deb"},
                      "installed 7.5-1"},
+        RecoveryCase{"halfInstalledIsReinstalledFromTheJournalsPackage", "half-installed", "7.5-1", "installing",
+                     "7.4-2", "7.5-1", "good", false, false,
+                     {"vexa-worker | half-installed 7.5-1 | installed 7.5-1 from /storage/vexa-worker_7.5-1.deb | ok"},
+                     {"/usr/bin/dpkg -i /storage/vexa-worker_7.5-1.deb"}, "installed 7.5-1"},
+        RecoveryCase{"firstInstallKilledBeforeItRan", "", "", "installing", "", "7.5-1", "good", false, false,
+                     {"vexa-worker | its install of 7.5-1 was interrupted | installed 7.5-1 from "
+                      "/storage/vexa-worker_7.5-1.deb | ok"},
+                     {"/usr/bin/dpkg -i /storage/vexa-worker_7.5-1.deb"}, "installed 7.5-1"},
         RecoveryCase{"unconfigurableWithoutAPackageIsRemoved", "half-installed", "7.5-1", "", "", "", "none", false,
                      false, {"vexa-worker | half-installed 7.5-1 | removed it | ok"},
                      {"/usr/bin/dpkg -r --force-depends vexa-worker"}, ""},
@@ -297,6 +330,111 @@
                              "ran dpkg --configure -a"));
 }
 
+// A journal may record a SHA-256 instead of an md5: the package is installed when it has that
+// digest and left alone when it does not.
+TEST_F(RunRecoveryTest, AJournalsSha256DecidesAsItsMd5Does)
+{
+    for (const bool tampered : {false, true}) {
+        SCOPED_TRACE(tampered ? "tampered" : "good");
+        dpkg.packages.clear();
+        QString digest;
+        const QString package = storedPackage(kWorker, QStringLiteral("7.5-1"), &digest, QCryptographicHash::Sha256);
+        if (tampered)
+            writeAt(QStringLiteral("/storage/vexa-worker_7.5-1.deb"), "other bytes");
+        runJournal::Journal journal(stateFolder());
+        ASSERT_FALSE(journal.begin(step(QStringLiteral("uninstalling"), QStringLiteral("7.4-2"), QStringLiteral("7.5-1"),
+                                        package, digest)));
+        runner.clear();
+
+        runJournal::Journal next(stateFolder());
+        const runRecovery::Outcome outcome = runRecovery::finishInterruptedRun(next, components(), stateFolder() + QStringLiteral("/packages"));
+
+        ASSERT_EQ(outcome.repairs.size(), 1);
+        EXPECT_EQ(outcome.repairs.first().ok, !tampered);
+        const QStringList install{QStringLiteral("/usr/bin/dpkg -i /storage/vexa-worker_7.5-1.deb")};
+        EXPECT_EQ(acting(), tampered ? QStringList() : install);
+        EXPECT_EQ(dpkg.packages.contains(kWorker), !tampered);
+    }
+}
+
+TEST_F(RunRecoveryTest, ADigestIsCheckedAgainstThePackageAsItIsNow)
+{
+    // The same bytes are stored twice, once for each kind of digest.
+    QString md5, sha256;
+    storedPackage(kWorker, QStringLiteral("7.5-1"), &md5);
+    const QString package = storedPackage(kWorker, QStringLiteral("7.5-1"), &sha256, QCryptographicHash::Sha256);
+    for (const QString &digest : {md5, sha256})
+        EXPECT_FALSE(runRecovery::checkDigest(package, digest)) << digest.toStdString();
+
+    writeAt(QStringLiteral("/storage/vexa-worker_7.5-1.deb"), "other bytes");
+    for (const QString &digest : {md5, sha256})
+        EXPECT_TRUE(runRecovery::checkDigest(package, digest)) << digest.toStdString();
+
+    ASSERT_TRUE(QFile::remove(package));
+    for (const QString &digest : {md5, sha256})
+        EXPECT_TRUE(runRecovery::checkDigest(package, digest)) << digest.toStdString();
+}
+
+TEST_F(RunRecoveryTest, AJournalsPackageThatIsGoneFallsBackToTheKeptOldOne)
+{
+    const QString keptFolder = stateFolder() + QStringLiteral("/packages");
+    QString digest;
+    const QString old = storedPackage(kWorker, QStringLiteral("7.4-2"), &digest);
+    ASSERT_FALSE(keptPackages::Store(keptFolder).keep(kWorker, QStringLiteral("7.4-2"), old));
+    const QString package = storedPackage(kWorker, QStringLiteral("7.5-1"), &digest);
+    runJournal::Journal journal(stateFolder());
+    ASSERT_FALSE(journal.begin(step(QStringLiteral("uninstalling"), QStringLiteral("7.4-2"), QStringLiteral("7.5-1"),
+                                    package, digest)));
+    // The journal still names the package, but the storage folder no longer has it.
+    ASSERT_TRUE(QFile::remove(package));
+    runner.clear();
+
+    runJournal::Journal next(stateFolder());
+    const runRecovery::Outcome outcome = runRecovery::finishInterruptedRun(next, components(), keptFolder);
+
+    ASSERT_EQ(outcome.repairs.size(), 1);
+    const runRecovery::Repair &repair = outcome.repairs.first();
+    EXPECT_EQ(repair.found, QStringLiteral("removed for its upgrade to 7.5-1, which never ran"));
+    EXPECT_TRUE(repair.done.contains(QStringLiteral("put 7.4-2 back from its kept package"))) << repair.done.toStdString();
+    EXPECT_TRUE(repair.ok);
+    EXPECT_EQ(acting(), QStringList{QStringLiteral("/usr/bin/dpkg -i /state/packages/vexa-worker/vexa-worker_7.4-2.deb")});
+}
+
+// A caller that already knows the components' states passes them in; they, not dpkg's own answers,
+// say what is half done.
+TEST_F(RunRecoveryTest, TheCallersStatesDecideWhatIsHalfDone)
+{
+    dpkg.packages.insert(kCore, {QStringLiteral("installed"), QStringLiteral("7.5-1")});
+    dpkg.packages.insert(kWorker, {QStringLiteral("unpacked"), QStringLiteral("7.5-1")});
+    PackageState workerState = PackageState::Installed;
+    QMutex mutex;
+    QStringList asked;
+    const auto stateOf = [&](const QString &name) {
+        QMutexLocker lock(&mutex);
+        asked << name;
+        PackageStatus status;
+        status.state = name == kWorker ? workerState : PackageState::Installed;
+        status.version = QStringLiteral("7.5-1");
+        return status;
+    };
+    runJournal::Journal journal(stateFolder());
+
+    // Told that both are installed, recovery leaves alone even a worker that dpkg holds unpacked.
+    const runRecovery::Outcome untouched = runRecovery::finishInterruptedRun(journal, components(), stateFolder(), stateOf);
+    EXPECT_EQ(repairLines(untouched), QStringList());
+    EXPECT_EQ(acting(), QStringList());
+    EXPECT_TRUE(asked.contains(kCore) && asked.contains(kWorker)) << asked.join(QLatin1Char(' ')).toStdString();
+
+    workerState = PackageState::Unpacked;
+    const runRecovery::Outcome outcome = runRecovery::finishInterruptedRun(journal, components(), stateFolder(), stateOf);
+    EXPECT_EQ(repairLines(outcome), QStringList{QStringLiteral("vexa-worker | unpacked 7.5-1 | configured it | ok")});
+    EXPECT_EQ(acting(), QStringList{QStringLiteral("/usr/bin/dpkg --configure vexa-worker")});
+    ASSERT_EQ(outcome.repairs.size(), 1);
+    EXPECT_EQ(runRecovery::logLine(outcome.repairs.first()),
+              QStringLiteral("Finishing what an interrupted run left half done: vexa-worker: unpacked 7.5-1; "
+                             "configured it"));
+}
+
 // An upgrade removes last-first: killed after removing the worker and then the core, its journal
 // holds the worker's step before the core's. The core must be back before the worker is installed
 // on it, else dpkg refuses the worker for its missing dependency.
@@ -318,8 +456,11 @@
 
     EXPECT_EQ(acting(), (QStringList{QStringLiteral("/usr/bin/dpkg -i /storage/vexa-core_7.5-1.deb"),
                                      QStringLiteral("/usr/bin/dpkg -i /storage/vexa-worker_7.5-1.deb")}));
-    ASSERT_EQ(outcome.repairs.size(), 2);
-    EXPECT_TRUE(outcome.repairs.at(0).ok && outcome.repairs.at(1).ok);
+    EXPECT_EQ(repairLines(outcome),
+              (QStringList{QStringLiteral("vexa-core | removed for its upgrade to 7.5-1, which never ran | "
+                                          "installed 7.5-1 from /storage/vexa-core_7.5-1.deb | ok"),
+                           QStringLiteral("vexa-worker | removed for its upgrade to 7.5-1, which never ran | "
+                                          "installed 7.5-1 from /storage/vexa-worker_7.5-1.deb | ok")}));
 }
 
 // --- Which components are held back for a package not in hand
@@ -369,8 +510,16 @@
         uninstalls << component.name;
     for (const moduleUtils::Component &component : choice.installs)
         installs << component.name;
-    for (const heldBack::Held &held : choice.held)
+    for (const heldBack::Held &held : choice.held) {
         reasons << held.reason;
+        // The component and the cause are those the reason names, and the cause is always a
+        // component whose own package is missing, never one that is itself held for another.
+        EXPECT_TRUE(c.missing.contains(held.cause)) << held.cause.toStdString();
+        const QString why = held.own() ? QStringLiteral("its package ")
+                                       : QStringLiteral("it depends on %1, whose package ").arg(held.cause);
+        EXPECT_TRUE(held.reason.startsWith(QStringLiteral("Not installing %1: %2").arg(held.component.name, why)))
+            << held.component.name.toStdString() << " held for " << held.cause.toStdString();
+    }
     EXPECT_EQ(uninstalls, c.expectedUninstalls);
     EXPECT_EQ(installs, c.expectedInstalls);
     EXPECT_EQ(reasons, c.expectedReasons);
@@ -398,6 +547,14 @@
         HoldCase{"dependencyListedAfterItsDependent", {}, {"vexa-gui", "vexa-worker"}, {"vexa-worker"}, {}, {},
                  {"Not installing vexa-gui: it depends on vexa-worker, whose package failed to download",
                   "Not installing vexa-worker: its package failed to download"}},
+        HoldCase{"newDependentOfAWorkerThatCannotBeUpgraded", {"vexa-worker", "vexa-core"},
+                 {"vexa-core", "vexa-worker", "vexa-gui"}, {"vexa-worker"}, {"vexa-core"}, {"vexa-core"},
+                 {"Not installing vexa-worker: its package failed to download; the installed vexa-worker is not removed",
+                  "Not installing vexa-gui: it depends on vexa-worker, whose package failed to download"}},
+        HoldCase{"twoMissingPackagesAreEachTheirOwnCause", {}, {"vexa-core", "vexa-supervisor", "vexa-worker"},
+                 {"vexa-worker", "vexa-supervisor"}, {}, {"vexa-core"},
+                 {"Not installing vexa-supervisor: its package failed to download",
+                  "Not installing vexa-worker: its package failed to download"}},
         HoldCase{"aRemovalNeedsNoPackage", {"vexa-worker", "vexa-core"}, {"vexa-core"}, {"vexa-core"},
                  {"vexa-worker"}, {},
                  {"Not installing vexa-core: its package failed to download; the installed vexa-core is not removed"}},
